In "/Storage/Details", a hard disk whose model SPStorageDataType does not list gets no drive facts, even when one of its volumes is listed there on a single drive. Use that drive's facts, so that such disks are not left without "internal". Disks matched by model stay as they are.

add_disk looks up the drive in drives_ by the disk's "device_model" and nothing else. When the two data types spell the model differently, or the disk has no model, find_tag returns null and write_drive_facts is skipped. The HDD:n element then holds only what copy_fields and copy_switches take from the disk's own entry. That entry probably never supplies "internal", which write_drive_facts writes along with "medium", "smart-status" and "partition-map".

The writer already has a second way to the drive: volumes_ maps a BSD name to a volume of SPStorageDataType, and drives_of gives the drives below that volume. I put both lookups into find_drive, with the model first. Preferring the volumes would also separate two disks of one model, but it would change results that exist today, so I leave that behaviour alone and keep its comment beside the model lookup.

A logical volume can span several drives, and nothing in the volume then says which of them is this disk. I therefore accept a volume only when drives_of returns exactly one drive, and otherwise try the disk's next volume. If no volume qualifies, find_drive returns null and the drive facts are skipped as before. The drive facts are still written ahead of copy_fields, so where both sources give a value, the disk's own entry is still written last. Partition numbering is not involved, because find_drive only reads.

Take a disk with "device_model" "Disk A" and a named volume "disk0s2", while SPStorageDataType lists "disk0s2" on a single drive with model "Disk A Media". At present the lookup of "Disk A" fails and HDD:1 gets no drive facts; with find_drive it gets those of "Disk A Media". If "disk0s2" lies on two drives and is the disk's only volume, HDD:1 still gets none. A test should pin down both cases, and also that a disk whose model is found keeps that drive even when its volume leads to another one.

@@ -44,10 +44,7 @@
   void add_disk(const Tag& device) {
     // The pre-increment starts the numbering at 1, so the first disk is HDD:1.
     Place disk = next_element("HDD:", ++disk_count_);
-    // A disk without a model gives a null name, which find_tag answers with null. Two disks of one
-    // model both get the facts of the first drive indexed under it.
-    if (const Tag* drive = find_tag(drives_, find_text(device, "device_model")))
-      write_drive_facts(disk, *drive);
+    if (const Tag* drive = find_drive(device)) write_drive_facts(disk, *drive);
     copy_fields(disk, device, kDiskFields);
     copy_switches(disk, device, kDiskSwitches);
     // Each named volume takes the next partition number, so partition numbers run on across the
@@ -69,6 +66,21 @@
  private:
   Place next_element(const char* prefix, int number) {
     return Place(details_, prefix + std::to_string(number), Place::Names::distinct);
+  }
+
+  // The drive of a disk, by the disk's model or else through its volumes; null when neither leads to one.
+  const Tag* find_drive(const Tag& device) const {
+    // A disk without a model gives a null name, which find_tag answers with null. Two disks of one
+    // model both get the first drive indexed under it.
+    if (const Tag* drive = find_tag(drives_, find_text(device, "device_model"))) return drive;
+    for (const Tag* named : named_volumes(device)) {
+      const Tag* volume = find_tag(volumes_, find_text(*named, "bsd_name"));
+      if (!volume) continue;
+      // A volume that spans several drives does not tell which of them is this disk.
+      const std::vector<const Tag*> drives = drives_of(*volume);
+      if (drives.size() == 1) return drives.front();
+    }
+    return nullptr;
   }
 
   void add_partition(const Tag& volume) {
